The PEST - Advanced Settings dialog offers no way back to the default values. A user who has experimented with its five numbers must remember what they were. Add a button there that shows the defaults for review; they should be stored only when the user confirms with OK.

The advanced dialog ends with OK and Cancel and has no control for defaults. Its constructor copies the five numbers from the record into m_values with AdvancedValuesFrom and registers no handler. The Main page does have a restore button, but that one also resets the control numbers shown on the page and writes to the record at once. That is too much for someone who only wants the Marquardt and step limits back.

I want the new button to fill the edits and leave the record alone, because the dialog already promises that leaving it without OK changes nothing in settings. Calling RestoreDefaultControlNumbers on m_settings would break that promise and would also reset numbers that belong to the Main page. So I run it on a local CPestSettings, read the five values back with AdvancedValuesFrom, and show them with UpdateData(false). This keeps one source for the defaults, with no second list of numbers in the dialog. The handler goes in the constructor, since handlers may be registered before the controls exist and the class declares no OnInitDialog of its own.

Suppose the record holds 5 for RLAMBDA1 and the user types 50. Today Cancel keeps the 5, but the default can only be retyped from memory. With the button, the edit changes from 50 to the default; Cancel still leaves 5 in the record, and OK stores the default. If an edit holds "abc", the button replaces that text too, because loading the controls does not validate what they held.

The comment at the top says that restored defaults go into the record at once. That stays true only for the Main page, so it needs to distinguish the two cases. A test should press the button after changing all five edits, check that they match the default values and that the record is unchanged, then cover Cancel and OK separately. It should also check that OK after the button leaves NOPTMAX as it was, which relies on ApplyAdvancedValues storing only the advanced numbers, as its parameter type suggests.

@@ -3,8 +3,9 @@
  * The page works on a copy of the values: ShowValues fills the controls from the record, and
  * OnApply collects them and hands the copy to ApplyMainValues. The edits can show shortened
  * numbers, so OnApply takes the record's full value wherever the text is untouched. Advanced
- * settings confirmed with OK and restored defaults go into the record at once, without waiting for
- * OnApply.
+ * settings confirmed with OK and defaults restored on the page go into the record at once, without
+ * waiting for OnApply. Defaults restored in the advanced dialog only fill its edits and wait for
+ * its OK.
  */
 #include "estimation/mainpage.h"
 
@@ -89,6 +90,7 @@
             {1716, Ctl::Edit, "", Sty::SameRow},
             {IDC_STATIC, Ctl::Static, "Maximum Relative change of a parameter\nbetween optimzation iterations",
                 Sty::SameRow | Sty::MultiLine},
+            {1966, Ctl::Button, "Restore Default Values"},
             {IDOK, Ctl::Button, "OK"},
             {IDCANCEL, Ctl::Button, "Cancel"},
         }};
@@ -214,6 +216,15 @@
 CPEST_Edit_Main_Adv::CPEST_Edit_Main_Adv(CPestSettings& settings, QWidget* parent)
     : CDialog(324, AdvancedTemplate(), parent), m_values(AdvancedValuesFrom(settings)), m_settings(settings)
 {
+    // Shows the defaults in the edits only; m_settings takes them when the user presses OK.
+    OnClicked(1966, [this] {
+        // A record of its own, because RestoreDefaultControlNumbers also resets the numbers of the
+        // Main page.
+        CPestSettings defaults{};
+        RestoreDefaultControlNumbers(defaults);
+        m_values = AdvancedValuesFrom(defaults);
+        UpdateData(false);
+    });
 }
 
 void CPEST_Edit_Main_Adv::DoDataExchange(CDataExchange* pDX)
